When writing an SQLite export's pages fails, the error only says that the pages cannot be written. A full disk, a file size limit and a device error all read the same, and the failure's `reason` and `systemError` stay empty even when the system gave an error number. Say why a read or write of the database file failed, in the message and in those two fields where the system has an answer. A failed header write should name the header, not the table's pages. A header refused as not that of a new database should say what is wrong with it.

Both file access functions, `writeAt` and `readAt`, compare the result of the VFS call with `SQLITE_OK` and then throw an `Error` built from a fixed string. The result code is dropped in the comparison itself, so nothing after it can tell one cause from another. The user of an export sees that the pages cannot be written, but not whether to free some disk space, raise a limit or suspect the device.

The library already has a place for this information. A `Failure` has a `reason`, which for the `Io` kind is the system's reason, and a `systemError`, which is the system's error number or 0 when there was none. The `Error` constructor that takes only a message leaves the first empty and the second 0. There is a second constructor that takes a whole `Failure`, so I can fill these fields without changing any interface.

The error number has to come from SQLite and not from `errno`. Between the failing system call and the return of `xWrite`, SQLite may do other work, so `errno` is not reliable by then. The file's own method table offers `xFileControl` with `SQLITE_FCNTL_LAST_ERRNO`, which returns the number the VFS kept for that file. A VFS that does not know this opcode answers something other than `SQLITE_OK`, and I treat that as having no number.

A full disk needs its own rule. SQLite reports it as `SQLITE_FULL`, and its Unix VFS clears the stored number in that case, so asking for it would give 0. The result is unambiguous, though, so I translate it to `ENOSPC` directly. This is probably the most common failure in a large export, and it is the one where a clear message helps most.

I also limit when the stored number is trusted. Only results whose primary code is `SQLITE_IOERR` lead to the `xFileControl` call, because a number kept from an earlier operation could otherwise be blamed for an unrelated result. A short read is excluded as well: no system call failed, the file simply has fewer bytes than were asked for. For that case the message says that the file ends before the header does, and `systemError` stays 0.

When there is no system number, the message falls back on `sqlite3_errstr`, which gives SQLite's own words for the result. I leave `reason` empty in that case, since the field is meant for what the system said and callers may rely on that. The message is still complete on its own, which matters because fcd prints only the message.

For the system's text I use `std::generic_category().message()` and not `strerror`. This is library code that may run in several threads, and `strerror` is not guaranteed to be safe there.

Take a write of table pages at offset 8192 on a full disk. Today the message is "SQLite: cannot write the table's pages", with an empty `reason` and `systemError` 0. With the new code the message on Linux in the C locale is "SQLite: cannot write the table's pages: No space left on device", `reason` holds the last part and `systemError` is `ENOSPC`. If the process instead hits its file size limit, SQLite answers `SQLITE_IOERR_WRITE` and keeps `EFBIG`, so the message ends in "File too large". The old text remains the start of the message in both cases.

`writeAt` also serves the database's header, yet its message always speaks of the table's pages. Offset 0 identifies the header, because page 1 belongs to SQLite's schema table and is never the root or a new page of an exported table. I therefore choose the wording by the offset, which keeps the function's signature as it is. `readAt` already names the header, and its wording only gains the cause.

The constructor has the same weakness in another form. One condition joins two unrelated checks, the text encoding and the agreement of the change counter with the number the page count is valid for, and both lead to one sentence. Split in two, each can report the values it found. A header with encoding 2 now gives "its text encoding is 2, not 1 for UTF-8" after the existing sentence. One with change counter 5 and valid-for number 4 gives "its change counter is 5, but its page count is valid for 4". The same headers are refused as before, and when both checks fail the encoding is the one reported. These failures come from no system call, so they fill neither `reason` nor `systemError`.

I considered passing a description of the operation from every call to `writeAt`, but that would change a private declaration in the header for little gain. I also considered retrying after a failure. SQLite's VFS already handles interrupted calls itself, and a full disk does not recover by being asked again, so reporting the cause is the useful thing to do.

A test can use an `sqlite3_file` whose method table answers with chosen results. It should pin down that `SQLITE_FULL` gives `ENOSPC` without any call to `xFileControl`, and that `SQLITE_IOERR_WRITE` takes the number the file control returns. It should also check that an unsupported file control leaves `systemError` 0 with SQLite's words in the message. A write that fails only at offset 0 should name the header, a short read should report no system number, and the two header checks deserve one case each. The kind stays `FailureKind::Io` throughout, so code that branches on the kind is unaffected. Only a comparison with the complete old message text would notice the longer sentence.

@@ -1,8 +1,11 @@
 #include "export/sqlite_table_pages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "error.h"
 #include "reading/record_view.h"
@@ -93,6 +96,44 @@
     return size;
 }
 
+// The system's error number behind a read or a write of `file` that gave
+// `result`, 0 when there is none. SQLite tells a full disk by the result
+// alone and keeps no number for it; a short read is no failure of the
+// system's.
+int systemErrorOf(sqlite3_file *file, int result) {
+    const int primary = result & 0xFF;
+    if (primary == SQLITE_FULL) return ENOSPC;
+    if (primary != SQLITE_IOERR || result == SQLITE_IOERR_SHORT_READ) return 0;
+    int number = 0;
+    if (file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &number) != SQLITE_OK)
+        return 0;
+    return number;
+}
+
+// The cause in words when the system gave no error number.
+std::string resultText(int result) {
+    if (result == SQLITE_IOERR_SHORT_READ) return "the file ends before it does";
+    return sqlite3_errstr(result);
+}
+
+// Throws the failure of a read or a write of `file` that gave `result`;
+// `what` is what could not be done.
+[[noreturn]] void throwFileError(sqlite3_file *file, int result, const std::string &what) {
+    Failure failure;
+    failure.kind = FailureKind::Io;
+    failure.systemError = systemErrorOf(file, result);
+    if (failure.systemError != 0)
+        failure.reason = std::generic_category().message(failure.systemError);
+    failure.message = "SQLite: cannot " + what + ": " +
+                      (failure.reason.empty() ? resultText(result) : failure.reason);
+    throw Error(std::move(failure));
+}
+
+// The failure of a header that a new database would not have, and why.
+Error headerError(const std::string &why) {
+    return Error("SQLite: the database's header is not as a new database has it: " + why);
+}
+
 }  // namespace
 
 SqliteTablePages::SqliteTablePages(sqlite3_file *file, uint32_t rootPage)
@@ -102,9 +143,16 @@
     pageSize_ = get16(header + kPageSizeAt);
     if (pageSize_ == 1) pageSize_ = 65536;
     usable_ = pageSize_ - static_cast<uint8_t>(header[kReservedAt]);
-    if (get32(header + kEncodingAt) != kUtf8 ||
-        get32(header + kChangeCounterAt) != get32(header + kValidForAt))
-        throw Error("SQLite: the database's header is not as a new database has it");
+    const uint32_t encoding = get32(header + kEncodingAt);
+    if (encoding != kUtf8)
+        throw headerError("its text encoding is " + std::to_string(encoding) + ", not " +
+                          std::to_string(kUtf8) + " for UTF-8");
+    // The page count holds only for the change it was stored with.
+    const uint32_t changes = get32(header + kChangeCounterAt);
+    const uint32_t validFor = get32(header + kValidForAt);
+    if (changes != validFor)
+        throw headerError("its change counter is " + std::to_string(changes) +
+                          ", but its page count is valid for " + std::to_string(validFor));
     nextPage_ = get32(header + kPageCountAt) + 1;
     maxLocal_ = usable_ - 35;
     minLocal_ = (usable_ - 12) * 32 / 255 - 23;
@@ -295,13 +343,16 @@
 }
 
 void SqliteTablePages::writeAt(const void *bytes, size_t size, int64_t offset) {
-    if (file_->pMethods->xWrite(file_, bytes, static_cast<int>(size), offset) != SQLITE_OK)
-        throw Error("SQLite: cannot write the table's pages");
+    const int result = file_->pMethods->xWrite(file_, bytes, static_cast<int>(size), offset);
+    // Page 1 is never one of the table's: only the header is written there.
+    if (result != SQLITE_OK)
+        throwFileError(file_, result,
+                       offset == 0 ? "write the database's header" : "write the table's pages");
 }
 
 void SqliteTablePages::readAt(void *bytes, size_t size, int64_t offset) {
-    if (file_->pMethods->xRead(file_, bytes, static_cast<int>(size), offset) != SQLITE_OK)
-        throw Error("SQLite: cannot read the database's header");
+    const int result = file_->pMethods->xRead(file_, bytes, static_cast<int>(size), offset);
+    if (result != SQLITE_OK) throwFileError(file_, result, "read the database's header");
 }
 
 }  // namespace fcd
